The stress client talks to the gateway over one connection at a time. When it drops that connection, all its calls and streams go with it, so a single run never shows the gateway cleaning up after one client while others carry on, nor a client asking what another client answers. Let one run keep several connections alive and spread its calls and streams over them. It should usually drop one, sometimes all, and now and then the one holding an unanswered question. Overall limits on calls and streams stay. The summary should also count those last drops. A given seed may produce a different run.

The class holds exactly one `TestClient`, in `client_`, and next to it `calls_` and `streams_`, which belong to "the client that there is now". Everything the program begins goes through that one client: `Call` uses `client_->Call`, and `OpenStream` uses `client_->Open`. When the default case of the switch draws `Random(50) == 0`, `Reconnect` clears both vectors and emplaces a new client over the old one.

The consequence is that a drop is always total. `TestClient` cancels what is under way in its destructor, so after `Reconnect` this process has no call and no stream left at the gateway. The harder situation is a gateway that has to forget one client's subscriptions and calls while other clients still have subscriptions and questions of their own. One process cannot produce it today. Running several processes side by side probably can, but a single run with a single seed should do so too.

The second gap concerns questions. The streams for `OnCloseWindow` take questions, and the calls that raise them come from the same client. So within one run the one who asks and the one who answers always disappear together. The interesting order is that the answerer leaves with the question still open while the asker stays connected.

I therefore give the class a fixed number of connections, `kConnections`, which is 4. Each is a `Connection` that owns its `TestClient`, its calls, its streams and a flag `leaving`. `Call`, `Listen`, `AnswerFor`, `CancelACall` and `TroubleAStream` each pick a connection at random. I could instead keep the two flat vectors and tag every entry with its client, but then dropping one client means filtering both vectors, and ownership is harder to see. With the struct, letting go of the connection lets go of everything it began.

The order of destruction matters and stays as it is now. `Reconnect` clears the calls and streams first and then destroys the client, which waits until gRPC is done with them. In `Connection` the client is the first member, so it is destroyed last, after the two vectors. `Reconnect` also resets the old pointer before calling `Connect`, so the old client is gone before the new one comes, just as `emplace` does it today.

Callbacks need care. They are noted on the loop, so a callback of a dropped connection can probably still run after the connection is gone. That is harmless today because the callbacks capture `this`, the `StressClient`, which lives on, and I keep that. The one callback that needs its connection is the one that takes questions. It holds a `weak_ptr`: a raw pointer could dangle, and an index could name the successor. A `shared_ptr` would form a cycle through the stream, so `reset` would no longer end the client.

That callback must not drop the connection itself, because it runs for a stream of that very connection, and the client's destructor would then do its waiting inside the stream's own callback. So it only sets `leaving` and returns without answering. `DropTheLeaving` does the work in the condition given to `RunUntil`, which is asked before each turn and not inside a task. It has to happen there and not after `RunUntil`: if the limit of calls is reached, some of those calls may be waiting for the very answer that will not come, and dropping the connection helps to move things on.

Take a drop first. Suppose 30 calls and 12 streams are open and `Random(50)` gives 0. Under the present lines, all 30 calls and 12 streams are cancelled and a single fresh client remains. Under the new lines, `DropSome` draws `Random(kConnections)`. If that gives 3, one connection is chosen. If it holds 8 of the calls and 3 of the streams, those end, and 22 calls and 9 streams go on over the other three connections. If the draw gives 0, `ReconnectAll` clears all four before the first new one is made, so the total drop of today still happens.

Now take a question. Today the callback counts the message and always hands the question to `AnswerSomehow`. Under the new lines, if `Random(50)` gives 0, the connection is marked and the question is not handed on. The next time the condition is asked, that connection is replaced and `left_with_question_` goes from 0 to 1. If the call that raised the question belongs to another connection, it is still there and waits for whatever the gateway decides.

The limits must not multiply by four, since the gateway may have limits of its own and the pace of the run depends on them. `Count` now removes what is over on every connection and returns the sum of the calls, which is compared with `kMostCalls`, 50, as before. `OpenStream` compares `CountStreams` with `kMostStreams`, 20. The comments on these constants say that they apply to all connections together.

Choosing a victim for `CancelACall` and `TroubleAStream` now takes two steps, first the connection and then one of its calls or streams, through `RandomOne`. If the chosen connection has none, nothing happens in that step even though another connection has some. That makes these steps slightly less frequent when little is open. I accept it, because flattening all connections into one list for each draw buys little, and `RandomOne` also removes the doubled index casts.

Some effects are visible from outside. The random sequence changes, so a seed no longer gives the run it gave before. In `Call` I pick the connection in a statement of its own, apart from the draw for `RandomTime`, so that the order of draws does not hang on how a compiler evaluates arguments. The first summary line keeps its wording, but its connection count starts at 4 and not at 1. One more line reports the connections dropped over a question.

One thing has to be checked outside this code. gRPC can let channels to the same address share one transport, and whether `TestClient` prevents that depends on how it creates its channel. If they do share, dropping one client still cancels all its calls and streams while the others go on, but the transport itself closes only when all clients go. That is a further reason to keep `ReconnectAll` as a case of its own.

No new verdict belongs here. How often a connection leaves with a question is a matter of chance, and a short run may well see none, so the count is printed and not judged. What a test should pin down is that the gateway survives such runs under several seeds, with the existing checks on the outcome of calls unchanged. A run long enough to report a nonzero count of connections dropped over a question shows that the new case has really been reached.

@@ -1,6 +1,7 @@
 // A gRPC client that does whatever a client may do, at random: calls, cancels,
-// deadlines, streams, answers of all kinds, half-closes, nonsense, and
-// connections that it drops.
+// deadlines, streams, answers of all kinds, half-closes, nonsense, and several
+// connections at a time, which it drops one by one or all at once, sometimes
+// with a question that still waits for its answer.
 //
 //   stress_client HOST:PORT SEED SECONDS
 //
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +37,9 @@
 
 // Few enough for clients to meet.
 constexpr int kWindows = 50;
-// Calls and streams at a time.
+// Connections at a time.
+constexpr int kConnections = 4;
+// Calls and streams at a time, on all connections together.
 constexpr size_t kMostCalls = 50;
 constexpr size_t kMostStreams = 20;
 // Calls that have succeeded.
@@ -49,9 +51,9 @@
  public:
   StressClient(std::string address, unsigned seed)
       : address_(std::move(address)), random_(seed) {
-    Reconnect();
-  }
-  ~StressClient() { client_.reset(); }
+    ReconnectAll();
+  }
+  ~StressClient() { connections_.clear(); }
 
   // Returns whether all was as it may be.
   bool Run(std::chrono::seconds time) {
@@ -59,11 +61,18 @@
     while (loop_.Now() < end) {
       DoSomething();
       loop_.RunReady();
-      loop_.RunUntil([this] { return Count() < kMostCalls; });
+      loop_.RunUntil([this] {
+        // First, since calls may be waiting for an answer from one of these.
+        DropTheLeaving();
+        return Count() < kMostCalls;
+      });
     }
     std::printf(
         "%d calls, %d succeeded; %d streams, %d messages, %d connections\n",
-        calls_begun_, succeeded_, streams_begun_, messages_, connections_);
+        calls_begun_, succeeded_, streams_begun_, messages_,
+        connections_begun_);
+    std::printf("%d connections dropped over a question\n",
+                left_with_question_);
     for (const auto& [outcome, count] : outcomes_) {
       std::printf("%8d %s\n", count, outcome.c_str());
     }
@@ -88,18 +97,85 @@
     return options;
   }
 
-  void Reconnect() {
-    ++connections_;
-    calls_.clear();
-    streams_.clear();
-    client_.emplace(loop_, address_);
+  // A client and what it has begun. Callbacks of its calls and streams may
+  // still run when it is gone, and must not rely on it.
+  struct Connection {
+    Connection(rpc::loop::Loop& loop, const std::string& address)
+        : client(loop, address) {}
+
+    // First, to go last.
+    TestClient client;
+    std::vector<std::shared_ptr<TestCall>> calls;
+    std::vector<std::shared_ptr<TestStream>> streams;
+    // It has a question that it will not answer, and is to be dropped.
+    bool leaving = false;
+  };
+
+  std::shared_ptr<Connection>& RandomConnection() {
+    return connections_[static_cast<size_t>(Random(kConnections))];
+  }
+  // Null if there is none.
+  template <typename T>
+  T* RandomOne(const std::vector<std::shared_ptr<T>>& some) {
+    if (some.empty()) {
+      return nullptr;
+    }
+    const int index = Random(static_cast<int>(some.size()));
+    return some[static_cast<size_t>(index)].get();
+  }
+
+  std::shared_ptr<Connection> Connect() {
+    ++connections_begun_;
+    return std::make_shared<Connection>(loop_, address_);
+  }
+  // The old one is gone before the new one comes.
+  void Reconnect(std::shared_ptr<Connection>& connection) {
+    connection.reset();
+    connection = Connect();
+  }
+  // All the old ones are gone before the first new one comes.
+  void ReconnectAll() {
+    connections_.clear();
+    for (int i = 0; i < kConnections; ++i) {
+      connections_.push_back(Connect());
+    }
+  }
+  // Mostly one, so that the gateway cleans up while the others go on.
+  void DropSome() {
+    if (Random(kConnections) == 0) {
+      ReconnectAll();
+    } else {
+      Reconnect(RandomConnection());
+    }
+  }
+  // Not for callbacks: those are of streams that would go with this.
+  void DropTheLeaving() {
+    for (auto& connection : connections_) {
+      if (connection->leaving) {
+        ++left_with_question_;
+        Reconnect(connection);
+      }
+    }
   }
 
   // Forgets what is over; returns how many calls are not.
   size_t Count() {
-    std::erase_if(calls_, [](const auto& call) { return call->over; });
-    std::erase_if(streams_, [](const auto& stream) { return stream->over; });
-    return calls_.size();
+    size_t calls = 0;
+    for (const auto& connection : connections_) {
+      std::erase_if(connection->calls,
+                    [](const auto& call) { return call->over; });
+      std::erase_if(connection->streams,
+                    [](const auto& stream) { return stream->over; });
+      calls += connection->calls.size();
+    }
+    return calls;
+  }
+  size_t CountStreams() const {
+    size_t streams = 0;
+    for (const auto& connection : connections_) {
+      streams += connection->streams.size();
+    }
+    return streams;
   }
 
   void DoSomething() {
@@ -130,18 +206,20 @@
         return TroubleAStream();
       default:
         if (Random(50) == 0) {
-          Reconnect();
+          DropSome();
         }
     }
   }
 
   void Call(const std::string& method, const std::string& request) {
-    const auto call = client_->Call(kService + method, request, RandomTime());
+    Connection& connection = *RandomConnection();
+    const auto call =
+        connection.client.Call(kService + method, request, RandomTime());
     ++calls_begun_;
     call->on_over = [this, weak_call = std::weak_ptr<TestCall>(call)] {
       OnCallOver(*weak_call.lock());
     };
-    calls_.push_back(call);
+    connection.calls.push_back(call);
     if (Random(10) == 0) {
       call->Cancel();
     }
@@ -159,9 +237,8 @@
     }
   }
   void CancelACall() {
-    if (!calls_.empty()) {
-      calls_[static_cast<size_t>(Random(static_cast<int>(calls_.size())))]
-          ->Cancel();
+    if (TestCall* const call = RandomOne(RandomConnection()->calls)) {
+      call->Cancel();
     }
   }
   // Sometimes more than the gateway takes.
@@ -176,16 +253,19 @@
     Call("SetTitle", title.SerializeAsString());
   }
 
-  TestStream* OpenStream(const std::string& method) {
-    if (streams_.size() >= kMostStreams) {
+  // Null if there are enough.
+  TestStream* OpenStream(Connection& connection, const std::string& method) {
+    if (CountStreams() >= kMostStreams) {
       return nullptr;
     }
     ++streams_begun_;
-    streams_.push_back(client_->Open(kService + method, RandomTime()));
-    return streams_.back().get();
+    connection.streams.push_back(
+        connection.client.Open(kService + method, RandomTime()));
+    return connection.streams.back().get();
   }
   void Listen() {
-    TestStream* const stream = OpenStream("WhenBrowserWindowClosed");
+    TestStream* const stream =
+        OpenStream(*RandomConnection(), "WhenBrowserWindowClosed");
     if (stream == nullptr) {
       return;
     }
@@ -200,12 +280,21 @@
     }
   }
   void AnswerFor() {
-    TestStream* const stream = OpenStream("OnCloseWindow");
+    const std::shared_ptr<Connection>& connection = RandomConnection();
+    TestStream* const stream = OpenStream(*connection, "OnCloseWindow");
     if (stream == nullptr) {
       return;
     }
-    stream->on_message = [this, stream](const std::string& question) {
+    stream->on_message = [this, stream,
+                          weak_owner = std::weak_ptr<Connection>(connection)](
+                             const std::string& question) {
       ++messages_;
+      // Null if the connection was dropped before this came.
+      const std::shared_ptr<Connection> owner = weak_owner.lock();
+      if (owner != nullptr && Random(50) == 0) {
+        owner->leaving = true;
+        return;
+      }
       AnswerSomehow(*stream, question);
     };
     for (int i = Random(50); i > 0; --i) {
@@ -238,11 +327,11 @@
     }
   }
   void TroubleAStream() {
-    if (streams_.empty()) {
+    TestStream* const chosen = RandomOne(RandomConnection()->streams);
+    if (chosen == nullptr) {
       return;
     }
-    TestStream& stream = *streams_[static_cast<size_t>(
-        Random(static_cast<int>(streams_.size())))];
+    TestStream& stream = *chosen;
     switch (Random(6)) {
       case 0:
         return stream.Cancel();
@@ -260,10 +349,9 @@
   const std::string address_;
   std::mt19937 random_;
   rpc::loop::Loop loop_;
-  std::optional<TestClient> client_;
-  // Of the client that there is now.
-  std::vector<std::shared_ptr<TestCall>> calls_;
-  std::vector<std::shared_ptr<TestStream>> streams_;
+  // Always kConnections of them. Nobody else holds on to one, so that it ends
+  // when it is dropped here.
+  std::vector<std::shared_ptr<Connection>> connections_;
 
   // How many calls have ended in each way.
   std::map<std::string, int> outcomes_;
@@ -271,7 +359,9 @@
   int succeeded_ = 0;
   int streams_begun_ = 0;
   int messages_ = 0;
-  int connections_ = 0;
+  int connections_begun_ = 0;
+  // Connections that were dropped instead of answering.
+  int left_with_question_ = 0;
   bool surprised_ = false;
 };
 
